When the program given to spawn_child cannot be executed, because the path is wrong or the file is not executable, spawn_child still reports success. The caller gets a ChildProcess whose pipe is empty and learns of the failure only as exit status 127 after reaping. A program that really ran and exited with 127 looks just the same, and the system's reason is lost. We want spawn_child to return an error in this case that names the program and gives the reason, with no process or descriptor left for the caller to clean up.

The comment above spawn_child admits the gap itself: a failed execve happens after the function has returned, so the caller sees it only as exit status 127. In the child branch, execve is followed directly by _exit(127), and the errno that execve has just set is thrown away. The parent meanwhile closes its write end and returns a ChildProcess without knowing whether the new program ever started.

The loss matters because 127 is an ordinary exit status. A shell, for example, uses it when it cannot find a command, so ChildEnd{0, 127} may describe a program that ran as well as one that never did. The return type of spawn_child already has a place for the answer, since it is an Expected with a std::string as its error. The pipe2 and fork failures already use that place, and execve is the one step of starting a child whose failure stays out of it.

The child knows the reason, so the child has to send it. I use a second pipe, called report, which is also created with O_CLOEXEC. If execve fails, the child writes the error number into report[1] and exits. If execve succeeds, the kernel closes the child's copy of report[1], and the parent's read returns end of file. Both outcomes therefore reach the parent without any timeout or polling.

Sending the number through the result pipe instead would save two descriptors, but it would mix two kinds of data. The bytes there belong to the program, and the engine's child runner probably decodes them as a test result. The child also clears the close-on-exec flag on ends[1] just before execve, so that pipe does not reach end of file when execve succeeds. The parent would have no signal that the start went well.

Checking the file with access or stat before the fork is the other tempting route, and it is weaker. The file can change between the check and the execve, and such a check says nothing about a file in a format that the kernel refuses, or a script whose interpreter is missing. Only execve itself gives the true answer, so I pass on its errno and do not try to predict it.

Take the arguments {"/no/such/program"} and suppose that ends is {5, 6}. Under the present lines the parent returns ChildProcess{pid, 5}, a read gives zero bytes, and reap_child gives ChildEnd{0, 127}. Under the new lines execve fails with ENOENT, the child writes that number into report[1], and the parent reads it. spawn_child then returns the error "could not run '/no/such/program': No such file or directory", with the last part coming from strerror.

Now take {"/bin/bash", "-c", "exit 127"}. Here execve succeeds, report[1] closes in the child, and receive_exec_error sees end of file and returns 0. The caller gets its ChildProcess as before, and reap_child later gives ChildEnd{0, 127}. That status now means that a program ran and chose it, which is the distinction missing today.

The order of the close calls in the parent is essential. The parent holds its own copy of report[1] after the fork, and if it read before closing that copy, it would wait for ever on a successful start. So it closes report[1] first, next to the existing close of ends[1], then reads, and then closes report[0]. The existing comment about the write end has to speak of both pipes now.

On a failed execve the caller receives no ChildProcess, so nobody else can clean up. spawn_child must close ends[0] and collect the child's status itself, or each failed start would leave a zombie and an open descriptor. The child calls _exit right after its write, so this waitpid is short. reap_child already has a waitpid loop that retries on EINTR, so I move that loop into a helper, collect_status, and use it in both places. reap_child keeps its answer of ChildEnd{0, 127} when waitpid fails for another reason.

After the fork the child may call only async-signal-safe functions. write is one of them, and send_exec_error does nothing beyond calling it again on EINTR. The message text is built in the parent, where allocating a string is safe. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and receive_exec_error needs no code to assemble parts.

The child can also end before execve without sending anything, for instance when a signal kills it. The parent then sees end of file and returns a ChildProcess, and reap_child reports the signal as it would today. I treat a failed read of the report pipe in the same way, as no news. The worst outcome there is the present behaviour, in which the failure shows up as status 127.

A caller can notice a few things. spawn_child now waits until the child has reached execve or ended, which is normally a very short time. Another thread that forks at the same moment may hold a copy of report[1] until its own child calls execve, so the wait can last until then. The function also needs two more descriptors for that time, and a failure to create them gives the same "could not create a pipe: " text as the first pipe. That path closes ends first, with errno saved beforehand. The fork failure path now has to close both pipes.

The message names the program in quotes, so that an empty path is still recognisable as such. An empty arguments vector breaks the contract of spawn_child, but today it leads only to a failing execve with a null path and not to a crash in the parent. The new text must not spoil that by calling front() on an empty vector, so exec_failure_text uses an empty name in that case. The child runner already has to deal with an error from spawn_child, and probably prints it as it stands, which still has to be checked.

A test should start a path that does not exist and expect an error that contains both the path and the text for ENOENT. A second case with a plain file lacking execute permission would pin down that the reason is really passed on and is not a fixed text. A script ending in exit 127 should still give a ChildProcess and status 127. It is also worth checking that waitpid for any child reports ECHILD after a failed start, because that shows that no zombie is left.

@@ -33,6 +33,51 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+/// Closes both ends of a pipe.
+void close_both(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+/// In the child, after a failed execve: sends the error number to the parent. Calls only write,
+/// which is async-signal-safe. So few bytes go into a pipe in one piece or not at all.
+void send_exec_error(int writer, int error) {
+    while (::write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+/// In the parent: waits until the child has executed its program or ended. Gives the error number
+/// of a failed execve, or 0 when the child sent none.
+int receive_exec_error(int reader) {
+    while (true) {
+        int error = 0;
+        const ssize_t n = ::read(reader, &error, sizeof error);
+        if (n == static_cast<ssize_t>(sizeof error)) {
+            return error;
+        }
+        // End of file: execve closed the write end, or the child ended before it got there.
+        if (n >= 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+/// The reason in words why the program in `arguments` could not be executed.
+std::string exec_failure_text(const std::vector<std::string>& arguments, int error) {
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    return "could not run '" + program + "': " + errno_text(error);
+}
+
+/// Waits for the process to end and frees its id; false when there is no status to collect.
+bool collect_status(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the environment entry `entry` ("NAME=value") is one of `names`.
@@ -73,8 +118,9 @@
     return arguments.empty() ? std::string() : arguments.front().bytes;
 }
 
-// The first argument is the path given to execve, with no search through PATH. A failed execve
-// happens after this function has returned, so the caller sees it only as exit status 127.
+// The first argument is the path given to execve, with no search through PATH. The function returns
+// once the child has executed the program or failed to. A failed execve is an error like a failed
+// fork, so an exit status of 127 seen later normally comes from the program itself.
 Expected<ChildProcess, std::string> spawn_child(const std::vector<std::string>& arguments,
                                                 const std::vector<std::string_view>& unset,
                                                 const char* pipe_variable,
@@ -84,6 +130,14 @@
     // keep this pipe open. The child clears the flag on its own end after the fork.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return unexpected("could not create a pipe: " + errno_text(errno));
+    }
+    // Carries the error number of a failed execve to the parent. Here the child leaves the flag
+    // set, so a successful execve closes its write end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_both(ends);
+        return unexpected("could not create a pipe: " + errno_text(error));
     }
     // Everything the child needs is made before the fork: after it, the child calls
     // only async-signal-safe functions.
@@ -123,8 +177,8 @@
     if (pid < 0) {
         // Saved first, because the close calls may overwrite errno.
         const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        close_both(ends);
+        close_both(report);
         return unexpected("could not start a process: " + errno_text(error));
     }
     if (pid == 0) {
@@ -144,10 +198,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::fcntl(ends[1], F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed.
+        send_exec_error(report[1], errno);
         ::_exit(127);
     }
     ::close(ends[1]);
-    // The parent's write end has to be closed by now, or its reads would never reach end of file.
+    ::close(report[1]);
+    // The parent's write ends of both pipes have to be closed by now, or its reads would never
+    // reach end of file.
+    const int exec_error = receive_exec_error(report[0]);
+    ::close(report[0]);
+    if (exec_error != 0) {
+        // The caller gets no ChildProcess, so the reader and the ended child are cleaned up here.
+        ::close(ends[0]);
+        int status = 0;
+        (void)collect_status(pid, status);
+        return unexpected(exec_failure_text(arguments, exec_error));
+    }
     // The caller owns the process and the reader until reap_child.
     return ChildProcess{static_cast<std::intptr_t>(pid), static_cast<std::intptr_t>(ends[0])};
 }
@@ -191,10 +258,8 @@
         child.reader = -1;
     }
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(child.process), &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ChildEnd{0, 127};
-        }
+    if (!collect_status(static_cast<pid_t>(child.process), status)) {
+        return ChildEnd{0, 127};
     }
     // The exit status has meaning only for a normal exit, so a signal is ruled out first: death by
     // SIGKILL gives {9, 0}, exit(3) gives {0, 3}.
